The game frame benchmark reports one time per run divided by the number of frames, so a single slow frame in the volley disappears into the average. That frame is the one a player notices as a hitch. The benchmark should also report the slowest frame of the volley: how long it takes, how much of that is the game's own physics step, and which frame it is. A preemption that falls on a frame in a minority of the runs must not decide the answer. The existing counters keep their names and meaning.

Today the measured part of BM_GameFrame is one pair of clock reads around playVolleyFrames, which draws kFramesPerRun frames in a plain loop. The elapsed time is divided by kFramesPerRun before it reaches SetIterationTime, and step_ms is built the same way from stepTime. Both figures are therefore averages over the run, and nothing records what any single frame costs.

A numeric example shows what that hides. Suppose 29 of the thirty frames take 2 ms and one takes 14 ms because many hits land together. The run takes 72 ms, so the reported frame time is 2.4 ms, which looks comfortable against the 16.7 ms of a 60 Hz frame. The 14 ms frame leaves almost no room, yet no counter points to it. With the new counters the same run still reports about 2.4 ms as its time, but slowest_frame_ms says 14 and slowest_frame_index says where that frame lies.

The simplest answer would be the largest frame time seen over all runs. I reject it because a benchmark machine preempts the process now and then, and the maximum keeps exactly those accidents. Taking the maximum of each run and then the median of those maxima is better, but it still leans towards noise: with thirty chances per run, some frame is often disturbed, and it is a different frame each time.

The opening comment gives a better handle: each run replays the same half second from the same start. Frame 12 of one run thus does the same work as frame 12 of the next, and their times can be compared directly. So I take the median of each frame over the runs first, and only then look for the slowest among those medians. This follows the reasoning already used for own_physics_ratio, where a median leaves out the runs that were disturbed.

Take three runs in which frame 12 costs 14 ms every time, while frame 5 costs 2 ms, 2 ms and then 40 ms because of a preemption. The median of frame 12 is 14 and the median of frame 5 is 2, so frame 12 is reported at 14 ms. A plain maximum would have named frame 5 at 40 ms and sent someone looking for a hitch that the game does not have.

To get per-frame figures, playVolleyFrames has to read the clock around each drawFrame. It also notes how much stepTime grows during the frame, which gives the physics share without touching the step timer. If the game steps the world more than once in a frame, the difference covers all of those steps, because stepTime is a running sum. It does not need resetting between frames, so the total that own_physics_ratio and step_ms use stays intact.

The function's name matters outside this code, since its comment documents it as the target of a callgrind collection. I keep the name, the int parameter and the noinline attribute, and hand the times back as a return value. A vector passed in by reference would avoid the allocation, but it would change the parameter list, and a collection pattern that spells out the parameter would probably stop matching. The price is one small allocation and two clock reads per frame inside the collected and timed part. That is tiny next to drawing a frame, and the comment says that it is there.

The times are moved into the list of runs only after the elapsed time has been taken, so growing that list costs the measurement nothing. For the same reason all medians are computed after the loop. I also add a small milliseconds helper, because the conversion from a clock duration is now needed in three places; step_ms goes through it and gives the same value as before.

Three counters are enough. slowest_frame_ms is the headline, and slowest_frame_step_ms beside it tells whether the time belongs to Box2D or to the hits, actions and other work of the game. slowest_frame_index counts from 0 and makes the frame findable in a debugger or a profile. It also exposes a special case: if the answer is 0, the frame comes straight after the scene was built, and cold caches may be part of its cost. I do not skip that frame, since silently dropping one would make the index and the figure harder to trust.

The two medians of the chosen frame are taken separately, so they may come from different runs. Dividing one by the other therefore gives a good indication and not the exact equivalent of own_physics_ratio, which is the median of the ratios of whole runs. I prefer to publish the two times and leave that division to the reader, so that nobody takes it for the same measure.

A few edge cases are worth settling. With a single run the median is the value itself, so the result is that run's plain maximum, and with two runs it is the mean of both, so a preemption still shows at half its size. Protection against noise begins at three runs, which is natural for any median. When two frames tie, the strict comparison keeps the earlier one. A benchmark body that runs has at least one iteration, so median never receives an empty list here, just as it never does for the ratios.

There is little to pin down in an automated test, because the values are timings. A smoke check could run the benchmark and require that the three counters are present, that the index lies between 0 and 29, and that the existing counters still appear under their names. The choice of frame can be checked by hand with the three-run example above: frame 12 must win over frame 5. The opening comment needs an addition as well, since it says only that the reported time is per frame, and a reader should learn there that this is an average and that the slowest frame is reported next to it.

@@ -8,13 +8,17 @@
 //
 // The program is linked with --wrap for b2World::Step, so every step the
 // game makes passes through the timer below. Each run replays the same half
-// second from the same start; the time reported is per frame.
+// second from the same start; the time reported is per frame, averaged over
+// the run. The game's frame also reports the slowest frame of that half
+// second (the slowest_frame counters): the one a player sees as a hitch,
+// which the average hides.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -74,9 +78,25 @@
 }
 BENCHMARK(BM_PhysicsFloor)->UseManualTime()->Iterations(runs())->Unit(benchmark::kMillisecond);
 
+// What one frame took, and how much of it the world's steps inside it took.
+struct FrameTime {
+    Clock::duration whole{};
+    Clock::duration step{};
+};
+
 // The frames a callgrind run collects (--toggle-collect=playVolleyFrames).
-[[gnu::noinline]] void playVolleyFrames(int frames) {
-    for (int i = 0; i < frames; ++i) engine::Director::instance().drawFrame(support::kFrame);
+// Answers the time of each; the clock reads and the one allocation this
+// needs are collected too, and are nothing next to a frame.
+[[gnu::noinline]] std::vector<FrameTime> playVolleyFrames(int frames) {
+    std::vector<FrameTime> times(static_cast<std::size_t>(frames));
+    for (FrameTime& time : times) {
+        const Clock::duration stepBefore = stepTime;
+        const auto start = Clock::now();
+        engine::Director::instance().drawFrame(support::kFrame);
+        time.whole = Clock::now() - start;
+        time.step = stepTime - stepBefore;
+    }
+    return times;
 }
 
 // One volley played untimed and uncollected before the measured ones: the
@@ -94,6 +114,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct SlowestFrame {
+    std::size_t index = 0;  // 0 is the first frame of the run
+    double ms = 0;
+    double stepMs = 0;
+};
+
+// The slowest frame of the volley, given the frames of every run. A frame
+// does the same work in each run, so each first gets its median over the
+// runs and the slowest is chosen among those: the slowest frame of a single
+// run may only be the one a preemption fell on.
+SlowestFrame slowestFrame(const std::vector<std::vector<FrameTime>>& played) {
+    SlowestFrame slowest;
+    for (std::size_t i = 0; i < kFramesPerRun; ++i) {
+        std::vector<double> wholeMs, stepMs;
+        for (const std::vector<FrameTime>& frames : played) {
+            wholeMs.push_back(milliseconds(frames[i].whole));
+            stepMs.push_back(milliseconds(frames[i].step));
+        }
+        const double ms = median(wholeMs);
+        if (ms > slowest.ms) slowest = {i, ms, median(stepMs)};
+    }
+    return slowest;
+}
+
 void BM_GameFrame(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
     int inWorld = 0, blocks = 0;
@@ -103,14 +151,16 @@
     // the median of the runs' ratios leaves out the runs where a preemption
     // fell on one side only.
     std::vector<double> ratios, stepMs;
+    std::vector<std::vector<FrameTime>> played;
     for (auto _ : state) {
         VortalinGame* game = startReferenceVolley(balls);
         stepTime = {};
         const auto start = Clock::now();
-        playVolleyFrames(kFramesPerRun);
+        std::vector<FrameTime> frames = playVolleyFrames(kFramesPerRun);
         const auto elapsed = Clock::now() - start;
         ratios.push_back(static_cast<double>(elapsed.count()) / static_cast<double>(stepTime.count()));
-        stepMs.push_back(std::chrono::duration<double, std::milli>(stepTime).count() / kFramesPerRun);
+        stepMs.push_back(milliseconds(stepTime) / kFramesPerRun);
+        played.push_back(std::move(frames));
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count() / kFramesPerRun);
         inWorld = reference::ballsInWorld(game);
         blocks = support::blockCount(game);
@@ -118,6 +168,11 @@
     // The frame over its own physics, on the same frames.
     state.counters["own_physics_ratio"] = median(ratios);
     state.counters["step_ms"] = median(stepMs);
+    // The slowest frame, the steps inside it, and its place in the run.
+    const SlowestFrame slowest = slowestFrame(played);
+    state.counters["slowest_frame_ms"] = slowest.ms;
+    state.counters["slowest_frame_step_ms"] = slowest.stepMs;
+    state.counters["slowest_frame_index"] = static_cast<double>(slowest.index);
     // How much of the volley is still there at the end of a run.
     state.counters["blocks_at_start"] = static_cast<double>(reference::volleyBoard().size());
     state.counters["balls_in_world_at_end"] = inWorld;
